The fields of the record that lets a session survive a restart are spelled out by hand in several places. Loading the cache file copies them one at a time, Reset sets two of them back individually, and the two items that an older daemon's file lacks each carry their own copy of the "present or default" branch. A field missed in one of these places would silently be lost on a restart or survive a Reset. Remove this repetition so that the copy and the reset cover the whole record. The file format, the loaded values and the state after Reset must stay exactly as they are.

The recoverable record holds the elapsed seconds, the state name, a pointer to a reservation, the local-account flag and the desktop account. Three pieces of code repeat knowledge about those fields. Serialize has one if/else for mLocalAccount and another of the same shape for mDesktopAccount. Load assigns four fields from the scratch record by name. Reset puts mLocalAccount and mDesktopAccount back by name. Nothing is wrong with the results today, but whoever adds a field has to remember each of these places, and the compiler does not complain about one that is forgotten.

The reason Load copies field by field is stated in its comment: mRecoverableData must keep pointing at mReservation and not at the scratch reservation, which is a local that dies when Load returns. Only one member needs that protection, though. I can assign the whole record and then set mRecoverableData.mReservation back to &mReservation. The exception becomes a single explicit statement, and the other members follow by themselves. The reservation's contents are still copied separately by mReservation = reservation, because the record holds only a pointer to them.

Whole-record assignment is available without touching the class declaration. The record declares no copy operations of its own, and its members are a number, texts, a flag and a pointer, which all copy. Its base class must be assignable too, and it is: CReservation has the same base, defaults its copy assignment, and is already assigned in Load. An assignment operator that skips the pointer would also work, but it would need a declaration in the header and would bring back a hand-written list of fields, so I prefer the two statements in Load.

In Reset, I assign a fresh CRecoverableSessionData built over &mReservation. Its local-account flag starts false and its desktop account starts empty, which are the values set by hand today. The fresh record also clears the elapsed seconds and the state name a moment earlier than now. That makes no difference to the outcome, because Save(CString()) follows directly and sets both: the name to empty text and the seconds to 0, since Reset has stopped the session stopwatch. The new record points at the same mReservation, which has just been cleared, so Save writes the same reservation as before.

For the two trailing items, I move the branch into a small file-local template that takes the archive, the storing flag and the item. Its condition is the one in the present lambda: storing, or a position below the buffer's size. When the condition fails, it assigns Item(), which is false for a bool and empty text for a CString. Keeping the lambda and only shortening the branches would still leave two defaults written by hand. The explanation of why these items may be missing stays in Serialize, because it concerns this record's format and not the helper.

Take a file that holds 120 seconds, some state name, a true local flag and the account "guest12". Under the present lines, Load assigns those four values one at a time and leaves the pointer alone. Under the new lines, the assignment brings over the same four values together with the scratch pointer, and the next statement replaces that pointer with &mReservation. A Reset afterwards leaves the flag false and the account empty in both versions.

Now take an older daemon's file that ends right after the reservation. The position equals the size, so both the present branches and the new helper give false and empty text. If a file ends after the flag, the flag is read and only the account falls back to empty text. If bytes remain but do not form a valid item, SerializeItem is still called on them, so a damaged tail fails as it does now. When storing, both items are always written in the same order, so the bytes on disk do not change.

A test should pin down the pointer above all: load a saved session, change the live reservation, save, and check that a second load returns the changed reservation. If the pointer were left on the scratch object, that sequence would use a dead local. It is also worth checking that a file cut off after the reservation reads as not local with no account, and that after Reset a newly constructed session data finds an empty name, 0 seconds, a false flag and an empty account.

@@ -15,6 +15,21 @@
 #include "client/Utilities/RVCachePath.h"
 #include "library/hx/Misc.h"
 
+namespace {
+
+// Serializes an item that a file may end before. When storing it is always written; when loading
+// it is read only while unread bytes remain, and otherwise takes its type's default value.
+template <class Item>
+void SerializeTrailingItem(RVMemoryFile& archive, bool storing, Item& item) {
+  if (storing || archive.GetPosition() < archive.GetBuffer().GetSize()) {
+    SerializeItem(archive, storing, item);
+  } else {
+    item = Item();
+  }
+}
+
+}  // namespace
+
 CSessionData::CRecoverableSessionData::CRecoverableSessionData(CReservation* reservation)
     : mReservation(reservation) {}
 
@@ -27,22 +42,8 @@
   // Added last, one after the other, so that an older daemon reads the file
   // as before (it leaves what follows its own items unread); its own files
   // end earlier and read as "not local" and "no account known".
-  const auto more = [&] {
-    // When storing this is always true, so both items are written. When loading it is true only
-    // while unread bytes remain, so a file ending right after the reservation reads as not local
-    // with no account.
-    return storing || archive.GetPosition() < archive.GetBuffer().GetSize();
-  };
-  if (more()) {
-    SerializeItem(archive, storing, mLocalAccount);
-  } else {
-    mLocalAccount = false;
-  }
-  if (more()) {
-    SerializeItem(archive, storing, mDesktopAccount);
-  } else {
-    mDesktopAccount.Empty();
-  }
+  SerializeTrailingItem(archive, storing, mLocalAccount);
+  SerializeTrailingItem(archive, storing, mDesktopAccount);
 }
 
 CSessionData::CSessionData(const SessionCollaborators& collaborators)
@@ -63,13 +64,10 @@
   if (!RVArchive::LoadFromFile(RVCachePath(kFileName), loaded)) {
     return;
   }
-  // Fields are copied one by one so that mRecoverableData keeps pointing at mReservation, not at
-  // the scratch reservation.
   mReservation = reservation;
-  mRecoverableData.mElapsedSeconds = loaded.mElapsedSeconds;
-  mRecoverableData.mStateName = loaded.mStateName;
-  mRecoverableData.mLocalAccount = loaded.mLocalAccount;
-  mRecoverableData.mDesktopAccount = loaded.mDesktopAccount;
+  mRecoverableData = loaded;
+  // The copy brought the scratch reservation's address along; the record points at mReservation.
+  mRecoverableData.mReservation = &mReservation;
 }
 
 bool CSessionData::TestAndSetFlag() {
@@ -126,8 +124,8 @@
   mExtensionAttempted = false;
   mWaitSeconds = 0;
   mReservation.Clear();
-  mRecoverableData.mLocalAccount = false;
-  mRecoverableData.mDesktopAccount.Empty();
+  // A fresh record has every field at its default; Save then sets the name and the seconds.
+  mRecoverableData = CRecoverableSessionData(&mReservation);
   Save(CString());
 }
 
